The fraction picture tests leave much of the layout unchecked. They always pass the same font for the whole part and the fraction, so mixing the two up would go unnoticed. For a mixed number, they never compare which rows the whole part occupies. Bar thickness, bar spacing and gap are tested only at their defaults, and nothing shows a hidden numerator coming back or a freed picture being drawn again.

Please extend the tests to cover these cases, keeping every existing check. Labels embed these pictures, so a layout mistake would be visible to the player.

The suite checks real pixels, which is the right approach for a class whose whole job is layout. The inputs, however, are too uniform. The digits come from one sheet, in which every digit is a block 2 wide and 3 high in colour 2. The mixed-number test builds its picture with `&font, &font`. The constructor takes a whole font and a fraction font, but passing the same object twice makes the two parameters interchangeable as far as any expectation can tell.

The mixed-number test is also thin on position. With centring on, it checks only that `WholeBaselineOffset()` answers 3. That number is reported by the object and is not read from the picture, so a whole part drawn at a different height would still pass. With `m_centring` at 0 it reads row 8 alone, "22..22..", which shows that the digit reaches the bottom row but not which rows above it are filled.

The layout fields have the same problem. `m_barSpacing`, `m_barThickness` and `m_gap` are public, and their defaults are 1, 1 and 2. Because spacing and thickness are both 1, code that used one in place of the other would produce the same picture. A test has to give them different values to tell them apart.

To tell the fonts apart, I want a second sheet whose digits differ from the first in size and in colour. Blocks 3 wide and 5 high in colour 3 do this, under an id of their own next to `kDigits`. A difference in colour alone would show which font drew a part, but it would not show that the whole part's own height goes into the centring. The ten digits in each sheet still look alike, so the expected rows depend on digit count and position and not on which digit is drawn.

The two-font case works out by hand. For 2 1/3, the fraction column is still 3 + 1 + 1 + 1 + 3 = 9 rows, and the whole part is now 5 rows high, so (9 - 5) / 2 = 2 rows lie under it. It therefore fills rows 2 to 6 in the first three columns. If the class exchanged the fonts, the numerator and denominator would be 5 rows each and the picture 13 rows high, with a whole part of 3 rows and an offset of 5. The present tests would accept that mistake, because the same font is used on both sides. The new expectations would reject it on the offset, the row count and the colours.

For the whole part's position I compare only the leftmost columns of every row, through a small helper called `LeftColumns`. Comparing the full mixed picture would also fix where the bar starts next to the whole part. The existing checks say little about that, and I would rather not turn a guess about it into an expectation. With the small font, the first two columns should be "22" in rows 3 to 5 when centred and in rows 6 to 8 when `m_centring` is 0, with ".." in the other rows. That ties the reported offset to the pixels in both modes.

For the bar I choose spacing 2 and thickness 3 with the value 12/345. The rows should then be 3 for the numerator, 2 blank, 3 of bar, 2 blank and 3 for the denominator, 13 in total. Under the defaults the same value gives 9 rows. The first three columns are enough to tell the bands apart: the numerator shows "..2", the bar "111" and the denominator ".22". If spacing and thickness were exchanged, the picture would have 3 + 3 + 2 + 3 + 3 = 14 rows and would fail.

The gap is easiest to judge when there is no whole part. "345" measures 8 pixels, and the default gap of 2 widens the picture to 10. With `m_gap` at 0 the picture should be exactly 8 wide, so the denominator row is "22.22.22" with no margin. "12" is 5 pixels, which leaves 3 spare, 1 on the left and 2 on the right, so its row is ".22.22..". Both strings carry the width as well as the centring, so no separate width check is needed. These fields draw nothing when they are set, so the test calls `DrawFractionPicture` after setting them.

The existing hidden-part checks stay as they are. What they lack is the way back: after `SetShownParts(1, 0, 1)` nothing asks for the numerator again. I set all three flags to 1 and compare the result with a freshly built picture of the same value. Comparing against a fresh object states the intent directly, namely that hiding leaves no trace, and it avoids writing out the nine rows a second time. I do not add a case for a hidden denominator, because whether the bar is still drawn then has to be settled first.

Freeing needs one more step too. The present test frees twice and stops there. `DrawFractionPicture` promises to free the previous picture and draw a new one, so drawing after a free should give 9 rows again for 1/2. Drawing once more and then freeing should leave nothing under the id held before that second drawing. I avoid asserting that the new id differs from the old one or equals it. The program probably hands the same id out again, and the check holds either way, while a leaked picture under another id would still be caught.

Some surrounding text has to follow. The comment at the top speaks of one sheet and one font, and the comment on the fixture says every digit is a 2 x 3 block. Both become false once a second sheet exists, so I reword them. The fixture writes its items once, after the sheets are added, so the second sheet has to go in before `WriteItems`.

The main risk is an expectation that goes further than the documented behaviour. I limit that by deriving each number from the glyph sizes and from the described meaning of each field, and by choosing heights for which (height - digit height) divides evenly by 2, so vertical rounding never matters. Horizontal rounding does matter for "12", but the existing expectation of 2 blank columns on the left and 3 on the right already shows that the odd pixel goes to the right. The new row with 1 and 2 follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Draws fractions and lines into pictures and checks the pixels, and checks the union of two
- * rectangles. SetUp first writes a sheet of digits; the fraction tests then build a CBitmapFont
- * over it and hand that font to a CFractionPicture, which draws into a picture of its own.
+ * rectangles. SetUp first writes two sheets of digits, small and large; the fraction tests then
+ * build a CBitmapFont over one or both and hand the fonts to a CFractionPicture, which draws into
+ * a picture of its own.
  * PictureText turns a picture into one string per row, with '.' for colour 0, so the expected rows
  * can be written out as they look.
  */
@@ -16,18 +17,32 @@
 namespace {
 
 constexpr std::int16_t kDigits = 710;
+constexpr std::int16_t kLargeDigits = 711;
 
 using Rows = std::vector<std::string>;
 
+// The first n columns of a picture's rows.
+Rows LeftColumns(const Rows& rows, std::size_t n) {
+    Rows left;
+    for (const std::string& row : rows) {
+        left.push_back(row.substr(0, n));
+    }
+    return left;
+}
+
 class FractionPictureTest : public KitTest {
 protected:
-    // Every digit a 2 x 3 block of colour 2 on the baseline; ink 1, letter spacing 1.
+    // Every small digit a 2 x 3 block of colour 2 and every large one a 3 x 5 block of colour 3,
+    // on the baseline; ink 1, letter spacing 1.
     void SetUp() override {
         KitTest::SetUp();
         // All ten digits look alike, so the expected rows depend on how many digits a number has
         // and where it lands, not on which digits they are.
         std::vector<resbuild::SheetGlyph> glyphs(10, Glyph(2, {"22", "22", "22"}));
         AddSheet(kDigits, glyphs, "0123456789");
+        std::vector<resbuild::SheetGlyph> large(
+            10, Glyph(4, {"333", "333", "333", "333", "333"}));
+        AddSheet(kLargeDigits, large, "0123456789");
         WriteItems();
     }
 };
@@ -38,12 +53,32 @@
     // The picture is 9 rows high and a digit 3, so centring leaves (9 - 3) / 2 = 3 rows under the
     // whole part.
     EXPECT_EQ(mixed.WholeBaselineOffset(), 3);
+    EXPECT_EQ(LeftColumns(PictureText(mixed.GetPicture()), 2),
+              (Rows{"..", "..", "..", "22", "22", "22", "..", "..", ".."}));
     mixed.m_centring = 0;
     // Setting the field draws nothing by itself; the picture has to be drawn again before its rows
     // are read.
     mixed.DrawFractionPicture();
     EXPECT_EQ(mixed.WholeBaselineOffset(), 0);
     EXPECT_EQ(PictureText(mixed.GetPicture())[8], "22..22..");
+    EXPECT_EQ(LeftColumns(PictureText(mixed.GetPicture()), 2),
+              (Rows{"..", "..", "..", "..", "..", "..", "22", "22", "22"}));
+}
+
+TEST_F(FractionPictureTest, TheWholePartIsDrawnInItsOwnFont) {
+    CBitmapFont large(kLargeDigits, 10, 1);
+    CBitmapFont font(kDigits, 10, 1);
+    CFractionPicture mixed(&large, &font, 2, 1, 3);
+    // The fraction still makes the picture 9 rows high; a whole part of 5 rows leaves
+    // (9 - 5) / 2 = 2 rows under it.
+    EXPECT_EQ(mixed.WholeBaselineOffset(), 2);
+    const Rows rows = PictureText(mixed.GetPicture());
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(LeftColumns(rows, 3),
+              (Rows{"...", "...", "333", "333", "333", "333", "333", "...", "..."}));
+    // The numerator and the denominator are in the small font.
+    EXPECT_NE(rows[0].find("22"), std::string::npos);
+    EXPECT_NE(rows[8].find("22"), std::string::npos);
 }
 
 TEST_F(FractionPictureTest, WideNumbersSetTheColumnAndHiddenPartsKeepTheirRoom) {
@@ -69,6 +104,29 @@
     EXPECT_EQ(hidden[0], "..........");
     EXPECT_EQ(hidden[4], "1111111111");
     EXPECT_EQ(hidden[8], ".22.22.22.");
+    // Shown again, the numerator is back where a new picture has it.
+    f.SetShownParts(1, 1, 1);
+    const CFractionPicture fresh(&font, &font, 0, 12, 345);
+    EXPECT_EQ(PictureText(f.GetPicture()), PictureText(fresh.GetPicture()));
+}
+
+TEST_F(FractionPictureTest, TheBarAndTheGapFollowTheirFields) {
+    CBitmapFont font(kDigits, 10, 1);
+    CFractionPicture f(&font, &font, 0, 12, 345);
+    f.m_barSpacing = 2;
+    f.m_barThickness = 3;
+    f.DrawFractionPicture();
+    // 3 + 2 + 3 + 2 + 3 = 13 rows.
+    EXPECT_EQ(LeftColumns(PictureText(f.GetPicture()), 3),
+              (Rows{"..2", "..2", "..2", "...", "...", "111", "111", "111", "...", "...", ".22",
+                    ".22", ".22"}));
+    // Without the gap the picture is as wide as "345", and "12" is centred in those 8 columns.
+    f.m_gap = 0;
+    f.DrawFractionPicture();
+    const Rows narrow = PictureText(f.GetPicture());
+    ASSERT_EQ(narrow.size(), 13u);
+    EXPECT_EQ(narrow.front(), ".22.22..");
+    EXPECT_EQ(narrow.back(), "22.22.22");
 }
 
 TEST_F(FractionPictureTest, FreePictureLeavesNone) {
@@ -81,6 +139,13 @@
     EXPECT_EQ(f.GetPicture(), 0);
     EXPECT_FALSE(kit::PicturePixels(id));
     f.FreePicture();
+    // It can be drawn again after that, and each drawing frees the picture before it.
+    f.DrawFractionPicture();
+    const std::int16_t again = f.GetPicture();
+    EXPECT_EQ(PictureText(again).size(), 9u);
+    f.DrawFractionPicture();
+    f.FreePicture();
+    EXPECT_FALSE(kit::PicturePixels(again));
 }
 
 TEST_F(FractionPictureTest, LinesStayInsideThePicture) {
